The host authority tests leave limits unchecked. Between 251 and 254 characters, nothing shows that a name of exactly 253 is accepted, and out-of-range or malformed ports are not tried after IPv4 or bracketed IPv6 addresses. Cover both, so an off-by-one or address-only mistake cannot slip through.

The name length is tested on both sides of its limit but not at the limit itself. long_name has 251 characters and is expected back unchanged, and the comment explains that adding ".cc" gives 254, which is refused. http/host.h promises at most 253. A parser that wrongly refused names of 253 characters would still accept 251 and refuse 254, so those two lengths cannot expose the mistake. Appending ".c" gives exactly 253, and the one-character label is legal because labels may have 1 to 63 characters. I extend the comment so that it explains this length beside the other two.

Ports have a similar gap. The row for "[::1]:9876" shows that a bracketed address can carry a valid port, but it says nothing about the limits. The header gives names, IPv4 addresses and IPv6 addresses the same optional port from 1 to 65535. A bracketed address probably needs its own path to find the colon, so a check made for names need not hold there. The bad ports in the table are probably tied to names only.

I could add more rows to the table, but three host kinds times a dozen ports would bury the rule in repetition. A separate test that combines each host with the same two port lists states the rule directly. The accepted ports are 1, 80 and 65535, and each result must equal its input, since the inputs are already in lower case. The refused ones include an empty port, 0, 65536, signs, a trailing blank and a letter. I also want 65616 and 4294967376, because they become 80 if the number wraps at 16 or 32 bits, and a simple range check after the wrap would miss that.

For example, long_name + ".c" must now come back as the same 253 characters, where today 251 is the longest accepted in the table. "[2001:db8::1]:65616" must give std::nullopt, and "[2001:db8::1]:65535" must come back as it is. I leave out leading zeros in ports, because the header does not say whether they are allowed. Refusals print their input, so a failure names the host and port at once.

@@ -14,7 +14,8 @@
     const std::string label63(63, 'a');
     std::string long_name;  // 251 characters: four labels
     // Four labels of 62 plus three dots make 251. Adding ".cc" below gives 254, which is over the
-    // limit, while each label on its own is still short enough.
+    // limit, while each label on its own is still short enough. Adding ".c" gives 253, the longest
+    // name that passes.
     for (int i = 0; i < 4; ++i) long_name += (i ? "." : "") + std::string(62, 'b');
     struct Case {
         std::string in;
@@ -33,6 +34,7 @@
         {"[::1]:9876", "[::1]:9876"},
         {label63 + ".example", label63 + ".example"},
         {long_name, long_name},
+        {long_name + ".c", long_name + ".c"},
         {"", std::nullopt},
         {"evil host", std::nullopt},
         {" example.org", std::nullopt},
@@ -65,6 +67,22 @@
     for (const auto& c : cases) EXPECT_EQ(http::ParseHostAuthority(c.in), c.out) << "input: " << c.in;
 }
 
+// The port rules are the same whatever stands before the colon. 65616 is 2^16 + 80 and 4294967376
+// is 2^32 + 80, so a parser that let the number wrap would take them for port 80.
+TEST(HostAuthority, PortLimitsHoldForNamesAndAddresses) {
+    const std::string hosts[] = {"example.org", "192.0.2.1", "[2001:db8::1]"};
+    for (const auto& host : hosts) {
+        for (const char* port : {"1", "80", "65535"}) {
+            const std::string in = host + ":" + port;
+            EXPECT_EQ(http::ParseHostAuthority(in), in);
+        }
+        for (const char* port : {"", "0", "65536", "65616", "4294967376", "-1", "+80", "80 ", "8a"}) {
+            const std::string in = host + ":" + port;
+            EXPECT_EQ(http::ParseHostAuthority(in), std::nullopt) << "input: " << in;
+        }
+    }
+}
+
 TEST(HostAuthority, SchemesAreHttpOrHttps) {
     EXPECT_EQ(http::ParseScheme(" HTTPS "), "https");
     EXPECT_EQ(http::ParseScheme("http"), "http");
